When a table is asked how wide it wants to be and no maximum width limits it, flexible columns count for nothing: the answer is the sum of the fixed widths. A table made of flexible columns alone therefore asks for 0 points, and its columns get no width when it is laid out at that size. In the unbounded case, the table should ask for enough width that each flexible column holds its widest cell, padding included, while the columns keep their weight proportions. Cell content without a finite width of its own should count for its padding only. Bounded tables and tables of fixed columns must report the same width as today.

`naturalWidth` has two cases today. With a finite `maxWidth` it returns that value, which suits a table that fills its place. With an infinite one it adds up `c.fixed` over the columns and returns the sum. The comment above it gives the reason: there is no rest for flexible columns to share, so they are left out.

That reason explains why a share cannot be computed, but the result is still a poor answer. A parent that asks for an unbounded natural width probably lays the table out at exactly the width it gets back. `columnWidths` then computes `free` as `std::max(0.0, width - fixed)`, which is 0 because `width` equals `fixed`. The flexible columns share nothing, and `layRows` lays their content out at an `inner` width of 0.

Take a column fixed at 100 and two flexible ones with weights 1 and 3. Let the widest cells in the flexible columns need 50 and 70 points, padding included. The present code returns 100, and laying the table out at 100 gives columns of 100, 0 and 0. If the fixed column is left out, the table asks for 0 points altogether.

The cells already know the missing figure, since an `Element` reports its own `naturalWidth`. I can take the widest cell of a flexible column and turn it into a rest. A column with weight `flex` out of `weights` gets `flex / weights` of the rest, so it needs a rest of its content width times `weights / flex`. The largest of these values over the flexible columns is the smallest rest that suits them all. In the example, and before any rounding allowance, the first column needs 200 and the second about 93.3, so the rest is 200. The table asks for 300, and the columns become 100, 50 and 150.

A simpler way would be to add the content widths to the fixed sum, which gives 220 here. The rest of 120 would still be shared by weight, so the first flexible column would get 30 of the 50 points it needs. The other way would be to let `columnWidths` give up the weights when the width came from the content. However, `columnWidths` only receives a width and cannot know where it came from, and the same table would then have different proportions in different places. Keeping the weights and asking for more room leaves the layout rule as it is.

Rounding needs care. The content width is multiplied by `weights / flex`, added to the fixed sum, and later taken apart again by a subtraction and a share. The column can come back a hair narrower than the content asked for, and a paragraph measured at exactly its widest line might then wrap. I therefore add a hundredth of a point to each content width before scaling it. That is far larger than the error of double arithmetic at these sizes and too small to notice on paper. With it, the example gives a rest of 200.04 and a table width of 300.04. A flexible column whose cells need no width gets no allowance, so an empty one still adds nothing.

Some content may have no width of its own and simply return the maximum it is offered, as the table itself does when bounded. With an infinite maximum that would make the whole table infinitely wide. I count such content as 0, so its cell asks for its padding only. The same applies to a cell with null content, whose padding `layRows` already takes off the column width. A row shorter than the column list is skipped for the columns it lacks, and cells beyond the last column are never asked, because the measuring goes column by column.

Two pieces of logic would otherwise exist twice. The sums of the fixed widths and weights are needed by both `naturalWidth` and `columnWidths`, and the two must agree for the arithmetic to work out. The choice between a cell's own padding and the default one in `TableSpec` is needed both for measuring and for laying out. I move each into a small helper, so the widths used for measuring and for layout cannot drift apart.

The bounded case returns before any cell is asked, so it gives the same value at no extra cost. With fixed columns only, the weights sum to 0, the rest is 0 and the result is the fixed sum as before. The unbounded case now measures text before the layout does so again, which I accept because the figure cannot be had otherwise. What I still have to check is whether some parent takes an unbounded natural width and does not expect a table wider than its fixed columns.

A test should ask for the natural width with `kUnbounded` on the mixed example, using cells of known width, and expect 300.04 within a small tolerance. It should then lay the table out at the reported width and check that a one-line text cell stays on one line. Further cases should pin down a finite maximum returned unchanged, a table of fixed columns returning their sum, and a cell whose content reports an infinite width adding only its padding.

@@ -4,7 +4,8 @@
  * inner width, then the row height from the highest cell. layout puts every row into one fragment,
  * while flow returns the row heights and a callback that builds a fragment for a range of rows,
  * with the head in front when asked. These fragments share the laid rows through a pointer to
- * const, so a repeated head is not laid out again.
+ * const, so a repeated head is not laid out again. naturalWidth lays nothing out: when no width
+ * bounds the table, it asks the cells of the flexible columns for their natural width instead.
  */
 #include "framework/pdf/table.h"
 
@@ -19,6 +20,10 @@
 namespace korvane::pdf {
 
 namespace {
+
+// Added to a column's content width before it is scaled by the weights. Sharing the rest out again
+// may round a column down by a hair, and a text as wide as its column would then wrap.
+constexpr double kRoundingSlack = 0.01;
 
 // Positions inside a row are relative to its top left corner, so one row can be painted at
 // different heights, as a repeated head is.
@@ -125,15 +130,13 @@
         spec_.headerRows = std::clamp(spec_.headerRows, 0, int(spec_.rows.size()));
     }
 
-    // A bounded table takes all the width offered. Without a bound there is no rest for flexible
-    // columns to share, so only the fixed widths count.
+    // A bounded table takes all the width offered. Without a bound there is no given rest to
+    // share, so the table asks for one in which every flexible column holds its content.
     double naturalWidth(double maxWidth) const override {
         if (std::isfinite(maxWidth))
             return maxWidth;
-        double fixed = 0;
-        for (const TableColumn& c : spec_.columns)
-            fixed += c.fixed;
-        return fixed;
+        const auto [fixed, weights] = columnTotals();
+        return fixed + flexibleRest(weights);
     }
 
     // Both height arguments are ignored: the table is as high as its rows add up to.
@@ -173,14 +176,23 @@
         std::vector<double> edges; // left edge of each column, then the right edge of the table
     };
 
+    struct ColumnTotals {
+        double fixed = 0;
+        double weights = 0;
+    };
+
+    ColumnTotals columnTotals() const {
+        ColumnTotals totals;
+        for (const TableColumn& c : spec_.columns) {
+            totals.fixed += c.fixed;
+            totals.weights += c.flex;
+        }
+        return totals;
+    }
+
     // Column widths: fixed ones first, flexible ones share the rest by weight.
     std::vector<double> columnWidths(double width) const {
-        double fixed = 0;
-        double weights = 0;
-        for (const TableColumn& c : spec_.columns) {
-            fixed += c.fixed;
-            weights += c.flex;
-        }
+        const auto [fixed, weights] = columnTotals();
         const double free = std::max(0.0, width - fixed);
         std::vector<double> widths;
         // A positive weight takes precedence over a fixed width. At width 500 with one column
@@ -189,6 +201,38 @@
         for (const TableColumn& c : spec_.columns)
             widths.push_back(c.flex > 0 && weights > 0 ? free * c.flex / weights : c.fixed);
         return widths;
+    }
+
+    EdgeInsets paddingOf(const TableCell& cell) const {
+        return cell.padding.value_or(spec_.cellPadding);
+    }
+
+    // Width of the widest cell of a column, padding included. Content that takes whatever it is
+    // offered has no width of its own and counts for its padding only.
+    double contentWidth(size_t column) const {
+        double widest = 0;
+        for (const TableRow& row : spec_.rows) {
+            if (column >= row.cells.size())
+                continue;
+            const TableCell& cell = row.cells[column];
+            const double content = cell.content ? cell.content->naturalWidth(kUnbounded) : 0;
+            widest = std::max(widest, (std::isfinite(content) ? content : 0)
+                                          + paddingOf(cell).horizontal());
+        }
+        return widest > 0 ? widest + kRoundingSlack : 0;
+    }
+
+    // The smallest rest that, shared by weight, leaves no flexible column narrower than its
+    // content. With weights 1 and 3 and contents 50 and 70 wide, the first column needs a rest of
+    // 200 and the second one of about 93, so the rest is 200.
+    double flexibleRest(double weights) const {
+        double rest = 0;
+        for (size_t c = 0; c < spec_.columns.size(); ++c) {
+            const double flex = spec_.columns[c].flex;
+            if (flex > 0 && weights > 0)
+                rest = std::max(rest, contentWidth(c) * weights / flex);
+        }
+        return rest;
     }
 
     Laid layRows(double width) const {
@@ -222,7 +266,7 @@
             // known only after all its cells are measured.
             for (size_t c = 0; c < columns; ++c) {
                 const TableCell& cell = row.cells[c];
-                const EdgeInsets pad = cell.padding.value_or(spec_.cellPadding);
+                const EdgeInsets pad = paddingOf(cell);
                 const double inner = std::max(0.0, widths[c] - pad.horizontal());
                 // The height is unbounded, so the row grows to the content. A cell without content
                 // still counts its padding towards the row height.
